The ReadContractor tests build tables that hold a single row and read that row straight after opening. The function is meant to read whichever row the caller has positioned the table on, so a version that always took the first row, or carried something over from the previous contractor, would still pass. Please cover tables with several contractors, both per-period and Users, read in an order other than the table's own. Questions and error messages should be checked to belong to the row being read, and reading should carry on with other rows after a refusal.

WriteUr writes one `Row` as a Paradox file, with the literal 1 in the Number cell. Read opens that file in a fresh `AppContext`, calls `kx::ReadContractor` at once and returns one `Outcome`. The Users table is built separately, and it too has a single row, "Piekarnia Kłos". So whatever the cases vary, the cursor has only one place to stand when the function is called.

That leaves the main promise of ReadContractor untested. It reads the current row of a contractors' table, and its callers put the cursor on the contractor's row beforehand. With one row, "the current row", "the first row" and "the last row" all mean the same thing. A version that called `First()` before reading its fields would satisfy these helpers completely.

The same limit hides a second kind of mistake. Each call to Read makes a new context and a new `Table`, so nothing kept in either of them can reach the next contractor. A program that walks through documents probably reads many contractors through one open table. If a country code or a NIP prefix were kept in one of these between calls, no test built on Read as it stands could notice.

I therefore want two things from the helpers: a table with several rows, and several reads from one open table in an order that the test chooses. WriteUrRows takes a vector of `Row` and numbers the rows from 1 by position. ReadRows takes a list of numbers, finds each one and collects one `Outcome` per number. WriteUr and Read stay as thin wrappers, so a case with one row keeps its short form.

I could give WriteUr an overload that takes a vector, but calls such as `WriteUr(dir, {.nip = "1234563218"})` pass a braced list. An overload would make the reader, and possibly some compilers, work out which parameter type is meant. A separate name costs nothing and avoids the question. It also says at the call site that the table has several rows.

For positioning I use `FindKey` rather than stepping with `Next`. Finding a row by its number is closer to how a document leads to its contractor, and it lets the test go backwards. Setting the index field names to "Number" before opening makes the lookup field explicit instead of relying on the primary key. The result of `FindKey` is wrapped in `EXPECT_TRUE`, because a failed lookup leaves the position unchanged, and the test would then compare the wrong row without saying why.

The try block moves inside the loop over numbers. This matters for refusals: a `kx::Error` from one row is stored in that row's `Outcome`, and the next number is still read from the same open table. The rule that `o.c` stays default-built on error holds for each element, since every `Outcome` is created fresh in the vector before its read begins.

The optional NIP field needs a decision, because a field belongs to the table and not to a row. The comment on `nip` in `Row` says that nullopt means the table has no "NIP" field. I keep that literally true: the field is written only when every row has a value. With a single row this gives the present behaviour, and with several rows there is no need to invent a cell for a row without a number.

The first new test uses three rows and reads them as 2, 1, 3. Row 2 has Options 3, the town Berlin and the number "DE123456789", so with checking on it should give prefix "DE", number "123456789" and country code "DE". Row 1 has "pl 123-456-32-18" and should give "PL", "1234563218" and an empty country code. If the code from row 2 survived into row 1, this order would show it, while table order would not show it there.

It helps to compare this with the present lines. Writing the Berlin row through WriteUr gives it Number 1, and Read returns its address because it is the only address in the file. A function that jumped to the first row would return the same text. In the new test, that function would return "Piotrkowska 12  90-006 Łódź" for number 2, where "Polna 3  00-950 Berlin" is expected, and the test would fail.

The second test looks at messages. Row 2 has the number "1234567890", whose check digit is wrong, and row 3 has an empty number. The scripted answers are No and then Yes. The first question must name "Skład Bocian" and the second "Zakład Czapla", so a message that took its name from another row is caught. The refusal gives "Wczytywanie przerwano" for row 2, yet row 3 still ends with "BRAK" and its own address.

The same test then reads row 4, which has no name, and finally row 1, which is sound. Row 4 must fail with the missing-name message and quote its own NIP, even though the contractors around it have names. Row 1 must come back without an error. Only two answers are queued, and the port throws on an unexpected question, so these last two reads also show that neither asks anything.

The Users layout deserves the same treatment, because its address is put together from Street and House and could be read by another path. I give that table a second row, "Tartak Sosna", and add a number to each case. Reading number 2 with the postcode first should give "30-001 Kraków  Krótka 8". The other cases ask for number 1 and keep their expected texts. Two cases now share a file and the zip order, so the trace names the number as well.

Since that loop calls ReadRows directly, Read no longer needs its `zipFirst` parameter, and I drop it there. The comment at the top has to change too, because it describes WriteUr and Read as the only helpers. ReadContractor itself is not touched. The new expectations follow the message patterns and address form of the cases with one row, so they should hold for the program as it is. What they add is the choice of row.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadContractor, which reads the current row of an opened contractors table for a given
  * document and returns a Contractor with name, NIP split into country prefix and number, country
- * code and a one-line address. WriteUr builds a one-row Paradox table whose fields follow a Row;
- * Read opens it in a fresh AppContext and captures any kx::Error message. Doubtful data raises a
+ * code and a one-line address. WriteUr builds a one-row Paradox table whose fields follow a Row, and
+ * WriteUrRows a table of several rows. ReadRows opens a table in a fresh AppContext and reads the rows
+ * named by Number, capturing any kx::Error message; Read does so for row 1. Doubtful data raises a
  * Yes/No question through the user port. A No or closed box stops reading with an error.
  * RecordingPort adds each question's buttons to what the scripted port already records. The global
  * UsersTableExists selects the street-and-house layout of the Users table.
@@ -52,44 +53,65 @@
   const char* zip = "90-006";
 };
 
-// A per-period contractors' table (UR form) with one row, written as a Paradox file.
-std::filesystem::path WriteUr(const kxtest::TempDir& dir, const Row& r) {
-  // Cells are positional, so NIP is added last to both the fields and the cells, and only when the
+// A per-period contractors' table (UR form) written as a Paradox file. Number counts the rows from 1.
+std::filesystem::path WriteUrRows(const kxtest::TempDir& dir, const std::vector<Row>& rows) {
+  // Cells are positional, so NIP is added last to both the fields and the cells, and only when every
   // row has one.
+  bool hasNip = true;
+  for (const Row& r : rows) hasNip = hasNip && r.nip.has_value();
   TableBuilder t("26_11UR");
   // clang-format off
   t.Field("Number", FieldKind::Integer).Field("Firm Name", FieldKind::Text, 60).Field("City", FieldKind::Text, 40)
       .Field("Options", FieldKind::Short).Field("Address", FieldKind::Text, 60).Field("ZipCode", FieldKind::Text, 10);
   // clang-format on
-  if (r.nip) t.Field("NIP", FieldKind::Text, 20);
+  if (hasNip) t.Field("NIP", FieldKind::Text, 20);
   t.Key(1);
-  std::vector<kxtest::Cell> cells{1, r.name, r.city, r.options, r.address, r.zip};
-  if (r.nip) cells.emplace_back(*r.nip);
-  t.Row(cells);
+  int number = 0;
+  for (const Row& r : rows) {
+    ++number;
+    std::vector<kxtest::Cell> cells{number, r.name, r.city, r.options, r.address, r.zip};
+    if (hasNip) cells.emplace_back(*r.nip);
+    t.Row(cells);
+  }
   return t.WriteParadox(dir.Path());
 }
+
+// The same table with one row, Number 1.
+std::filesystem::path WriteUr(const kxtest::TempDir& dir, const Row& r) { return WriteUrRows(dir, {r}); }
 
 struct Outcome {
   kx::Contractor c;
   std::string error;
 };
 
-// zipFirst sets AdrZipCityFirst. check is passed through to ReadContractor, and "FV 7/2026" is the
-// document named in every message.
-Outcome Read(RecordingPort& port, const std::filesystem::path& file, bool check, bool zipFirst = false) {
+// Opens the file once and reads the rows with the given numbers in the given order, one outcome for
+// each. An error ends only the read of its own row. zipFirst sets AdrZipCityFirst. check is passed
+// through to ReadContractor, and "FV 7/2026" is the document named in every message.
+std::vector<Outcome> ReadRows(RecordingPort& port, const std::filesystem::path& file, const std::vector<int>& numbers,
+                              bool check, bool zipFirst = false) {
   kx::AppContext ctx(port);
   ctx.AppSettings.AdrZipCityFirst = zipFirst;
   kx::tables::Table users(ctx.Session);
   users.SetTableName(file.string());
+  users.SetIndexFieldNames("Number");
   users.Open();
-  Outcome o;
-  try {
-    // On error o.c stays default-built, so tests look only at o.error then.
-    o.c = kx::ReadContractor(ctx, "FV 7/2026", users, check);
-  } catch (const kx::Error& e) {
-    o.error = e.what();
-  }
-  return o;
+  std::vector<Outcome> outcomes;
+  for (int number : numbers) {
+    EXPECT_TRUE(users.FindKey({number})) << "no row with Number " << number;
+    Outcome& o = outcomes.emplace_back();
+    try {
+      // On error o.c stays default-built, so tests look only at o.error then.
+      o.c = kx::ReadContractor(ctx, "FV 7/2026", users, check);
+    } catch (const kx::Error& e) {
+      o.error = e.what();
+    }
+  }
+  return outcomes;
+}
+
+// The row with Number 1, the only one in most tables here.
+Outcome Read(RecordingPort& port, const std::filesystem::path& file, bool check) {
+  return ReadRows(port, file, {1}, check).front();
 }
 
 }  // namespace
@@ -215,6 +237,68 @@
   EXPECT_TRUE(port.shown.empty());
 }
 
+// The caller positions the table. Row 2 is read first, so neither the first row of the file nor
+// anything kept from the row read before may show up in a result.
+TEST(ReadContractor, ReadsTheRowTheCursorStandsOn) {
+  kxtest::TempDir dir;
+  // clang-format off
+  std::filesystem::path ur = WriteUrRows(dir, {
+      {.nip = "pl 123-456-32-18"},
+      {.name = "Skład Bocian", .city = "Berlin", .options = 3, .nip = "DE123456789", .address = "Polna 3", .zip = "00-950"},
+      {.name = "Zakład Czapla", .nip = "GB123456789", .address = "Leśna 7"}});
+  // clang-format on
+  RecordingPort port;
+  std::vector<Outcome> o = ReadRows(port, ur, {2, 1, 3}, true);
+  EXPECT_TRUE(port.shown.empty());
+
+  struct Expected {
+    const char* name;
+    const char* nipCountry;
+    const char* nip;
+    const char* countryCode;
+    const char* address;
+  } expected[] = {
+      {"Skład Bocian", "DE", "123456789", "DE", "Polna 3  00-950 Berlin"},
+      {"Hurtownia Żuraw", "PL", "1234563218", "", "Piotrkowska 12  90-006 Łódź"},
+      {"Zakład Czapla", "GB", "123456789", "", "Leśna 7  90-006 Łódź"},
+  };
+  for (size_t i = 0; i < o.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(o[i].error, "");
+    EXPECT_EQ(o[i].c.name, expected[i].name);
+    EXPECT_EQ(o[i].c.nipCountry, expected[i].nipCountry);
+    EXPECT_EQ(o[i].c.nip, expected[i].nip);
+    EXPECT_EQ(o[i].c.countryCode, expected[i].countryCode);
+    EXPECT_EQ(o[i].c.address, expected[i].address);
+  }
+}
+
+// Questions and errors speak of the row being read, and a refusal leaves the other rows readable.
+TEST(ReadContractor, MessagesBelongToTheRowBeingRead) {
+  kxtest::TempDir dir;
+  std::filesystem::path ur = WriteUrRows(dir, {{.nip = "1234563218"},
+                                               {.name = "Skład Bocian", .nip = "1234567890"},
+                                               {.name = "Zakład Czapla"},
+                                               {.name = "", .nip = "1234567890"}});
+  RecordingPort port;
+  // One answer for row 2 and one for row 3; rows 4 and 1 ask nothing.
+  port.answers = {Button::No, Button::Yes};
+  std::vector<Outcome> o = ReadRows(port, ur, {2, 3, 4, 1}, true);
+  ASSERT_EQ(port.shown.size(), 2u);
+  EXPECT_EQ(port.shown[0].text,
+            "Zła suma kontrolna numeru NIP: 1234567890\rKontrahent: Skład Bocian\rDokument: FV 7/2026\r"
+            "Kontynuować?");
+  EXPECT_EQ(port.shown[1].text, "Brak numeru NIP. Dokument: FV 7/2026\rZakład Czapla\rKontynuować?");
+  EXPECT_EQ(o[0].error, "Wczytywanie przerwano");
+  EXPECT_EQ(o[1].error, "");
+  EXPECT_EQ(o[1].c.nip, "BRAK");
+  EXPECT_EQ(o[1].c.address, "Piotrkowska 12  90-006 Łódź");
+  EXPECT_EQ(o[2].error, "Brak nazwy kontrahenta\r\nDokument: FV 7/2026  NIP: 1234567890\r\nWczytywanie przerwano");
+  EXPECT_EQ(o[3].error, "");
+  EXPECT_EQ(o[3].c.name, "Hurtownia Żuraw");
+  EXPECT_EQ(o[3].c.nip, "1234563218");
+}
+
 // Users has Street and House in place of Address. With UsersTableExists set, a file named Users,
 // in any case and with or without ".DB", is read in that layout and AdrZipCityFirst reorders its
 // address. A per-period table keeps its Address layout even then.
@@ -227,6 +311,7 @@
       .Field("ZipCode", FieldKind::Text, 10).Field("NIP", FieldKind::Text, 20)
       .Key(1)
       .Row({1, "Piekarnia Kłos", "Warszawa", 0, "Długa", "5", "00-950", "123-456-32-18"})
+      .Row({2, "Tartak Sosna", "Kraków", 0, "Krótka", "8", "30-001", "123-456-32-18"})
       .WriteParadox(dir.Path());
   // clang-format on
   // A per-period table keeps the one-field address even when Users.db exists.
@@ -236,22 +321,24 @@
     bool usersExists;
     bool zipFirst;
     std::filesystem::path file;
+    int number;
     const char* address;
     const char* error;
   } cases[] = {
-      {true, false, dir / "USERS.DB", "Długa 5  00-950 Warszawa", ""},
-      {true, true, dir / "Users", "00-950 Warszawa  Długa 5", ""},
-      {true, false, ur, "Piotrkowska 12  90-006 Łódź", ""},
+      {true, false, dir / "USERS.DB", 1, "Długa 5  00-950 Warszawa", ""},
+      {true, true, dir / "Users", 1, "00-950 Warszawa  Długa 5", ""},
+      {true, true, dir / "Users", 2, "30-001 Kraków  Krótka 8", ""},
+      {true, false, ur, 1, "Piotrkowska 12  90-006 Łódź", ""},
       // Without the flag the table is read in the per-period form, which "Users" does not have.
-      {false, false, dir / "Users", "", "brak pola Address"},
+      {false, false, dir / "Users", 1, "", "brak pola Address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.string());
+    SCOPED_TRACE(c.file.string() + " Number " + std::to_string(c.number));
     // The flag is global: each case sets it, and it is reset after the loop so other tests start
     // from false.
     kx::UsersTableExists = c.usersExists;
     RecordingPort port;
-    Outcome o = Read(port, c.file, true, c.zipFirst);
+    Outcome o = ReadRows(port, c.file, {c.number}, true, c.zipFirst).front();
     if (*c.error) {
       EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
     } else {
